The test that reads exported TIFF files back through libtiff covers an RGB frame and an LRGB node, but no grey picture. It should also check a grey export sample by sample, so that misplaced pixels or rows, or swapped bytes, in grey files are caught.

ColourExportsReadBackWithTheComposedSamples runs two cases, "RGB frame" and "LRGB node", each with a size and the list of samples expected from libtiff. A node with a single luminance channel has no entry. Grey export goes through a writer function of its own, WriteGreyTiff, so the two present cases probably say little about how that function walks through a plane. A mistake there in pixel or row order would pass this test today.

The cases table takes any IImageNode with a size and expected samples, so a grey node fits in as one more entry and needs no second read-back test. The test name still holds well enough, because the writer stores a grey plane as three equal samples per pixel, which makes the file an RGB file like the others. I build the node with CPlaneNode and not from a FITS file, since its Source method lets me set the pixels directly and the FITS reader stays out of the case.

The pixel values matter more than the extra entry. With one fill value such as 0x1234 in all pixels, a file with its rows reversed would hold the same samples as a correct one. I therefore give the six pixels of a 3 x 2 plane the values 0x1234, 0x2345, 0x3456, 0x4567, 0x5678 and 0x6789. A correct file starts with 0x1234 three times, while a file with reversed rows would start with 0x4567. Swapped bytes would turn 0x1234 into 0x3412, which is not in the list at all. Unequal width and height also expose exchanged dimensions.

The expected list repeats each value three times in row order, 18 samples in total. It is filled in the same loop as the plane, so the two cannot drift apart. The RGB and LRGB entries keep their sizes and expected samples, and the comment that names the nodes under test has to mention the grey one too. Like the other cases, the new one is skipped where the libtiff tools are not installed.

@@ -303,7 +303,19 @@
 
 TEST_F(TiffExportTest, ColourExportsReadBackWithTheComposedSamples) {
     if (!HaveTiffTools()) GTEST_SKIP() << "tiffinfo and tiffdump (libtiff-tools) are not installed";
-    // A three-plane FITS frame (RGB) and an LRGB node.
+    // A grey node, a three-plane FITS frame (RGB) and an LRGB node.
+    CPlaneNode grey;
+    grey.AddChannel(channelLuminance, 3, 2);
+    std::vector<uint32_t> greyExpected;
+    // Every pixel gets a value of its own, 0x1234, 0x2345 and so on up to 0x6789, so that pixels or
+    // rows in a wrong order and swapped bytes show up. The file holds each value three times, as
+    // red, green and blue.
+    for (int i = 0; i < 3 * 2; ++i) {
+        const uint32_t value = uint32_t(0x1234 + i * 0x1111);
+        grey.Source(0).pixels[i] = uint16_t(value);
+        greyExpected.insert(greyExpected.end(), 3, value);
+    }
+
     const std::string fits =
         WriteFits("rgb.fit", 4, 3, 3, [](int x, int y, int p) { return p * 20000 + y * 100 + x; });
     std::unique_ptr<CFITSImage> rgb(CFITSImage::CreateFromFile(3, CString(fits)));
@@ -331,7 +343,9 @@
         IImageNode* node;
         int width, height;
         const std::vector<uint32_t>& samples;
-    } cases[] = {{"RGB frame", rgb.get(), 4, 3, rgbExpected}, {"LRGB node", &lrgb, 2, 2, lrgbExpected}};
+    } cases[] = {{"grey node", &grey, 3, 2, greyExpected},
+                 {"RGB frame", rgb.get(), 4, 3, rgbExpected},
+                 {"LRGB node", &lrgb, 2, 2, lrgbExpected}};
     for (const auto& c : cases) {
         const std::string path = m_folder.File("colour.tif");
         c.node->SaveImageAs(CString(path));
